The readback tests for exports with suppliers, regions and costs are awkward to diagnose and check too little. They compare a whole list of values at once, so a failure does not say which value belongs to which readback path. The chart expectations point into storage that grows with every call and can go stale when the tests are repeated in one process. I want each mismatch in these tests reported with its path, and expectations that stay valid however often they are built. The tests should also cover regions in either file order, the full sheet list, and an overflow that leaves neighbouring sums alone.

Two styles of checking live side by side here. `CheckReport` takes a list of `Expect` pairs and, on a mismatch, prints the program and the readback path. The tests that write their own spend export read one or more paths into `got` and compare that vector with another vector. When one value differs, the message shows two lists, and the reader has to count positions to find the path.

The split exists because `CheckReport` accepts only a fixture name, which it passes to `TestDataPath`. A test that writes its input into a `TempDir` cannot use it, so it repeats the sequence of running the program, asserting the exit status and calling `Readback`. The checking itself has nothing to do with where the input came from.

The second weakness is in `Expect`. It holds two `const char*`, which suits literals, but `ChartExpectations` builds its paths at run time. It therefore pushes them into a function-level `static` vector named `keep` and stores `c_str()` pointers into that vector. The only protection against reallocation is `keep.reserve(200)`, and `keep` is never cleared.

Each call of `add` stores two strings, so the reserved space is enough for 100 expectations over the life of the process, not per call. GoogleTest can repeat tests in one process with `--gtest_repeat`, and each repetition adds more strings. Once `keep` passes its capacity in the middle of a call, `push_back` moves the strings elsewhere. A short text such as `74` for the zoom is typically stored inside the string object itself, so the pointer already saved in `out` then refers to freed memory.

A larger reserve would only move that limit, and clearing `keep` at the start of each call would invalidate any earlier list still in use. Making `path` and `json` `std::string` members removes the question altogether, because every `Expect` owns its text. The literal pairs still initialise the struct in the same way, and the cost of copying a few dozen short strings is nothing next to running a report program. `add` then shrinks to one `push_back`.

For the checking I move the body of `CheckReport` into `CheckInput`, which takes an input path and an output folder. `CheckReport` becomes a thin wrapper that resolves the fixture name, so its signature and its failure messages stay as they are. A second wrapper, `CheckSpendExport`, writes the given bytes to `spend.txt` in a temporary folder. The file name has to stay `spend.txt`, since the harness describes the programs as naming their data sheets after the input file.

The overflow test does not fit the second wrapper, because after the cell checks it runs `unzip` on the workbook to inspect `xl/charts/chart1.xml`. The output folder must therefore outlive the check. That is why `CheckInput` takes the folder from its caller and can hand back the workbook's path through an optional pointer. Returning the path would be more natural, but GoogleTest's `ASSERT_` macros need a function that returns `void`.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the program failed, the overflow test would go on to run `unzip` with an empty path and bury the real message under a second one. I therefore put `ASSERT_FALSE(HasFatalFailure())` directly after the call. The other tests have nothing that depends on the workbook afterwards.

The export text is also written out three times: the same header, the same eight countries, three suppliers and costs from 1 to 8, with only the region names differing. `SpendExport` takes the two region names and builds it once. The names go in as raw bytes, which matters for `Z\xFCrich` and `\xC9vry`, since those are Windows-1252 and must reach the file unconverted. The overflow test appends its two rows of `1e308` to that text.

With that in place, the item order test can say more at little cost. At present every pair has the item that sorts second first in the file. A program that simply reversed the order of appearance would pass, even though the comment above the test promises a collation order. I run each pair in both file orders and expect the same name. For `North-East` and `Northeast`, both runs must give `Northeast Vs. North-East`. The fields `first_in_file` and `second_in_file` would then be misleading, so I rename them, and I extend the comment to say that file order plays no part.

The same test reads only `active`. I also check `sheets`, which for the first pair must be `["Évry Vs. Zürich", "Sheet1", "spend"]`, the same arrangement the chart expectations already require for their own name. The trailing blanks test gets the matching check with `Americas   Vs. Europe`, where two blanks come from the item and one from the separator. Because the loop now covers six runs, I wrap each one in a `SCOPED_TRACE` that gives the expected name and says whether the regions are swapped.

The overflow test currently pins `#NUM!` in B4 and F4 and the value 2 in C4. That leaves open whether the error leaks further along the row or into the next supplier. For S1 the European costs are 5, 6, 7 and 8, so K4, the last of the ten value columns, must be 26. The next supplier has 1 in Brazil and 1 + 2 + 3 + 4 in the Americas, so B5 must be 1 and F5 must be 10. The second and third suppliers have identical costs, so these two values do not even depend on which of them stands in row 5.

As an example of the difference in diagnosis, suppose F4 held 10 instead of the error. Today the test prints the lists `#NUM!`, 10, 2 and `#NUM!`, `#NUM!`, 2 and names no cell. Through `CheckInput` the message ends with `velmora: worksheets/Sheet1/cells/F4/value`, and the remaining expectations are still compared. No existing check is weakened: each path and value from the three tests is kept, and the assertions on the chart XML stay as they stand.

These are all test helpers inside an anonymous namespace, so nothing outside can depend on them. What still has to be confirmed by running the suite is that the added expectations hold; they follow from the layout the present checks establish, so I expect no surprise. The item order test starts the program twice as often as before, which is the only extra running time and a fair price for covering both orders.

@@ -12,17 +12,18 @@
 using report_harness::TempDir;
 
 struct Expect {
-  const char* path;  // a readback path
-  const char* json;  // its value as compact JSON
+  std::string path;  // a readback path
+  std::string json;  // its value as compact JSON
 };
 
-// Runs `program` on the fixture and checks every expectation against the written file.
-void CheckReport(const char* program, const char* fixture, const std::vector<Expect>& expects) {
-  TempDir out;
-  auto run =
-      report_harness::RunReport(program, {report_harness::TestDataPath(fixture)}, out.path());
+// Runs `program` on the file `input`, writing into `out_dir`, and checks every expectation
+// against the written workbook. `*xlsx`, when given, receives the workbook's path.
+void CheckInput(const char* program, const std::string& input, const std::string& out_dir,
+                const std::vector<Expect>& expects, std::string* xlsx = nullptr) {
+  auto run = report_harness::RunReport(program, {input}, out_dir);
   ASSERT_EQ(run.result.exit_status, 0) << run.result.Describe();
   ASSERT_FALSE(run.result.OutLines().empty());
+  if (xlsx != nullptr) *xlsx = run.result.OutLines().back();
   std::vector<std::string> paths;
   for (const Expect& e : expects) paths.push_back(e.path);
   std::vector<std::string> got = report_harness::Readback(run.result.OutLines().back(), paths);
@@ -30,6 +31,35 @@
   for (size_t i = 0; i < expects.size(); ++i) {
     EXPECT_EQ(got[i], expects[i].json) << program << ": " << expects[i].path;
   }
+}
+
+// Runs `program` on the fixture and checks every expectation against the written file.
+void CheckReport(const char* program, const char* fixture, const std::vector<Expect>& expects) {
+  TempDir out;
+  CheckInput(program, report_harness::TestDataPath(fixture), out.path(), expects);
+}
+
+// The same for an export named spend.txt that holds `export_bytes`.
+void CheckSpendExport(const char* program, const std::string& export_bytes,
+                      const std::vector<Expect>& expects) {
+  TempDir in, out;
+  report_harness::WriteFile(in.Join("spend.txt"), export_bytes);
+  CheckInput(program, in.Join("spend.txt"), out.path(), expects);
+}
+
+// A spend export of the suppliers S1 to S3, each with the costs 1 to 8 in eight countries:
+// 1 to 4 in `first_region`, 5 to 8 in `second_region`. The region names are written as the
+// bytes they are, so one beyond ASCII is given in Windows-1252.
+std::string SpendExport(const std::string& first_region, const std::string& second_region) {
+  const char* countries[] = {"Brazil", "Canada", "Chile", "Peru", "France", "Italy", "Spain", "UK"};
+  std::string bytes = "Supplier|Buyer|Country|Region|Total Cost\n";
+  for (const char* supplier : {"S1", "S2", "S3"}) {
+    for (int c = 0; c < 8; ++c) {
+      bytes += std::string(supplier) + "|B|" + countries[c] + "|" +
+               (c < 4 ? first_region : second_region) + "|" + std::to_string(c + 1) + "\n";
+    }
+  }
+  return bytes;
 }
 
 constexpr char kBold10[] = R"({"name": "Arial", "size": 10.0, "bold": true})";
@@ -115,14 +145,10 @@
 
 std::vector<Expect> ChartExpectations(int series, const char* title) {
   const std::string sheet = "chartsheets/Americas Vs. Europe/";
-  static std::vector<std::string> keep;  // backing store for the built paths
   std::vector<Expect> out;
-  auto add = [&](std::string path, std::string json) {
-    keep.push_back(std::move(path));
-    keep.push_back(std::move(json));
-    out.push_back({keep[keep.size() - 2].c_str(), keep.back().c_str()});
+  auto add = [&](const std::string& path, const std::string& json) {
+    out.push_back({path, json});
   };
-  keep.reserve(200);
   add("active", R"("Americas Vs. Europe")");
   add("sheets", R"(["Americas Vs. Europe", "Sheet1", "spend"])");
   add(sheet + "zoom", "74");
@@ -166,11 +192,12 @@
 
 // The chart sheet is named after the first two outer column items in the application's
 // order, which is not the order of code points: accents sort with their base letter,
-// case is ignored, and a hyphen only breaks a tie.
+// case is ignored, and a hyphen only breaks a tie. Which item the file has first plays
+// no part.
 TEST(ReadbackTest, ItemOrderNamesTheChartSheet) {
   const struct {
-    const char* first_in_file;  // Windows-1252
-    const char* second_in_file;
+    const char* region;  // Windows-1252
+    const char* other_region;
     const char* name;  // UTF-8
   } cases[] = {
       {"Z\xFCrich", "\xC9vry", "Évry Vs. Zürich"},
@@ -178,23 +205,18 @@
       {"North-East", "Northeast", "Northeast Vs. North-East"},
   };
   for (const auto& c : cases) {
-    std::string export_bytes = "Supplier|Buyer|Country|Region|Total Cost\n";
-    const char* countries[] = {"Brazil", "Canada", "Chile", "Peru",
-                               "France", "Italy",  "Spain", "UK"};
-    for (const char* supplier : {"S1", "S2", "S3"}) {
-      for (int k = 0; k < 8; ++k) {
-        export_bytes += std::string(supplier) + "|B|" + countries[k] + "|" +
-                        (k < 4 ? c.first_in_file : c.second_in_file) + "|" + std::to_string(k + 1) +
-                        "\n";
-      }
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    const std::vector<Expect> expects = {
+        {"active", quoted},
+        {"sheets", "[" + quoted + R"(, "Sheet1", "spend"])"},
+    };
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", regions swapped in the file" : ""));
+      CheckSpendExport("velmora",
+                       swapped ? SpendExport(c.other_region, c.region)
+                               : SpendExport(c.region, c.other_region),
+                       expects);
     }
-    TempDir in, out;
-    report_harness::WriteFile(in.Join("spend.txt"), export_bytes);
-    auto run = report_harness::RunReport("velmora", {in.Join("spend.txt")}, out.path());
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.Describe();
-    std::vector<std::string> got =
-        report_harness::Readback(run.result.OutLines().back(), {"active"});
-    EXPECT_EQ(got, std::vector<std::string>{"\"" + std::string(c.name) + "\""}) << c.name;
   }
 }
 
@@ -222,25 +244,12 @@
 // Item labels are taken as they stand: blanks at the end of an outer item stay in the
 // chart sheet's name, in the title and in the pivot sheet's label cell.
 TEST(ReadbackTest, TrailingBlanksOfAnOuterItemStayInTheNameAndTitle) {
-  std::string export_bytes = "Supplier|Buyer|Country|Region|Total Cost\n";
-  const char* countries[] = {"Brazil", "Canada", "Chile", "Peru", "France", "Italy", "Spain", "UK"};
-  for (const char* supplier : {"S1", "S2", "S3"}) {
-    for (int c = 0; c < 8; ++c) {
-      export_bytes += std::string(supplier) + "|B|" + countries[c] + "|" +
-                      (c < 4 ? "Americas  " : "Europe") + "|" + std::to_string(c + 1) + "\n";
-    }
-  }
-  TempDir in, out;
-  report_harness::WriteFile(in.Join("spend.txt"), export_bytes);
-  auto run = report_harness::RunReport("velmora", {in.Join("spend.txt")}, out.path());
-  ASSERT_EQ(run.result.exit_status, 0) << run.result.Describe();
-  std::vector<std::string> got = report_harness::Readback(
-      run.result.OutLines().back(), {"active", "chartsheets/Americas   Vs. Europe/charts/0/title",
-                                     "worksheets/Sheet1/cells/B2/value"});
-  EXPECT_EQ(got,
-            (std::vector<std::string>{R"("Americas   Vs. Europe")",
-                                      R"("Americas   Vs. Europe : Spend By Supplier Geography")",
-                                      R"("Americas  ")"}));
+  CheckSpendExport("velmora", SpendExport("Americas  ", "Europe"),
+                   {{"active", R"("Americas   Vs. Europe")"},
+                    {"sheets", R"(["Americas   Vs. Europe", "Sheet1", "spend"])"},
+                    {"chartsheets/Americas   Vs. Europe/charts/0/title",
+                     R"("Americas   Vs. Europe : Spend By Supplier Geography")"},
+                    {"worksheets/Sheet1/cells/B2/value", R"("Americas  ")"}});
 }
 
 // A row field of dates, as the import reads m/d/yyyy and yyyy-mm-dd: its shared items are
@@ -267,25 +276,22 @@
 // Costs whose sum passes the largest double: the pivot cell shows #NUM!, and the chart's
 // cache leaves that point empty instead of holding a number no reader takes.
 TEST(ReadbackTest, AnOverflowingSumIsNumErrorInTheCellAndNoPointInTheChart) {
-  std::string export_bytes = "Supplier|Buyer|Country|Region|Total Cost\n";
-  const char* countries[] = {"Brazil", "Canada", "Chile", "Peru", "France", "Italy", "Spain", "UK"};
-  for (const char* supplier : {"S1", "S2", "S3"}) {
-    for (int c = 0; c < 8; ++c) {
-      export_bytes += std::string(supplier) + "|B|" + countries[c] + "|" +
-                      (c < 4 ? "Americas" : "Europe") + "|" + std::to_string(c + 1) + "\n";
-    }
-  }
-  export_bytes += "S1|B|Brazil|Americas|1e308\nS1|B|Brazil|Americas|1e308\n";
+  const std::string export_bytes = SpendExport("Americas", "Europe") +
+                                   "S1|B|Brazil|Americas|1e308\nS1|B|Brazil|Americas|1e308\n";
   TempDir in, out;
   report_harness::WriteFile(in.Join("spend.txt"), export_bytes);
-  auto run = report_harness::RunReport("velmora", {in.Join("spend.txt")}, out.path());
-  ASSERT_EQ(run.result.exit_status, 0) << run.result.Describe();
-  const std::string xlsx = run.result.OutLines().back();
-  // B4: S1 in Brazil; F4: its Americas subtotal, which holds the overflow too.
-  std::vector<std::string> got = report_harness::Readback(
-      xlsx, {"worksheets/Sheet1/cells/B4/value", "worksheets/Sheet1/cells/F4/value",
-             "worksheets/Sheet1/cells/C4/value"});
-  EXPECT_EQ(got, (std::vector<std::string>{R"("#NUM!")", R"("#NUM!")", "2"}));
+  std::string xlsx;
+  // B4: S1 in Brazil; F4: its Americas subtotal, which holds the overflow too. Its other
+  // cells (C4, and K4, the Europe subtotal) and the next supplier's row keep their sums.
+  CheckInput("velmora", in.Join("spend.txt"), out.path(),
+             {{"worksheets/Sheet1/cells/B4/value", R"("#NUM!")"},
+              {"worksheets/Sheet1/cells/F4/value", R"("#NUM!")"},
+              {"worksheets/Sheet1/cells/C4/value", "2"},
+              {"worksheets/Sheet1/cells/K4/value", "26"},
+              {"worksheets/Sheet1/cells/B5/value", "1"},
+              {"worksheets/Sheet1/cells/F5/value", "10"}},
+             &xlsx);
+  ASSERT_FALSE(HasFatalFailure());
   report_harness::RunResult chart =
       report_harness::Run({"/usr/bin/unzip", "-p", xlsx, "xl/charts/chart1.xml"});
   ASSERT_EQ(chart.exit_status, 0) << chart.Describe();
